The tracking panel can be asked to read the microphone and output device names again through refreshDevices(), but no test calls it, so it could stop working unnoticed. The existing device test also checks only the output name after a phase change, and it never returns the microphone setting to the system default. Please cover reading on request, for the default devices and for a chosen microphone that has been renamed. Cover both names after a phase change, and the return to the default. A request on a hidden panel must not start sampling.

The device test sets up a machine with a USB microphone, a built-in default and speakers. It then triggers two kinds of re-read: a phase change and a change of the microphone setting. The opening comment of the file names the same two triggers. TrackingPanel also has a public refreshDevices(), documented as reading the microphone and output device names again, and these tests do not call it. If it became a no-op that nothing else relied on, or read only one of the two names, this file would not notice.

The existing device test has two further gaps. For the phase change it alters only outputName, to "Headphones", so a panel that re-read the output but kept an old microphone name would pass. For the setting it goes from the default to "usb-mic" and stops there, so the way back to the system default is not exercised.

I keep all of this on one subject: when the panel renews its device names. The program itself needs no change, because the panel already offers the call and I only want its behaviour held in place. I also reuse the label names that the file already reads, micDeviceName and outputDeviceName. The text helper dereferences the QLabel it finds without a check, so guessing at another object name would crash the test instead of failing it cleanly.

Three tests now need the same machine, so the three assignments that describe it belong in a helper in the anonymous namespace, which I call plugInDevices. It takes a FakeDeviceSource by reference and sets exactly the values that the device test sets today. A fixture class would be heavier than this needs, since each test here builds its own UiTestContext and the sampling and language tests have no use for these devices.

The main new case shows the panel, then sets the default microphone to "Headset Mic" and the output to "Headphones". FakeDeviceSource is a plain holder of values and announces nothing when a field is assigned. The labels should therefore still read "Built-in Mic (system default)" and "Speakers". I check that first, because otherwise the test could pass for a panel that had already picked up the new names by some other route. After refreshDevices() the labels must read "Headset Mic (system default)" and "Headphones". The present tests never make this call, so they put no expectation on either result.

A chosen microphone deserves its own case, because its name is found by UID in the device list and not taken from the default. With "usb-mic" stored, the panel shows "USB Microphone". The test then gives the same UID the name "Desk Microphone" and asks for a re-read, and the label must follow. AudioDeviceManager reads its source each time it is asked, so the new name is available at once. I also check that the stored UID is still "usb-mic", since refreshing a display should not touch the user's choice.

In the existing test I change the default microphone together with the output before the phase moves to listening. Under the present lines only "Headphones" is expected afterwards; under the new ones the microphone label must also read "Headset Mic (system default)". This relies on a phase change reading both names, which the file's opening comment says by speaking of device names in the plural. The panel probably does it through refreshDevices(), but that is an inference about its implementation and still has to be checked.

The return to the default builds on that state. After the USB microphone is chosen and its name checked, an empty UID is stored, which AppSettings documents as the system default input. The expected text is "Headset Mic (system default)", not the built-in one, because the default was replaced earlier in the same test. That makes the check stronger than a plain round trip: a panel that remembered the first default it had shown would fail.

The sampling test is the right place for the hidden panel. There the panel has been hidden, five seconds have passed and the age still reads "2000ms ago". Calling refreshDevices() at that point must leave pendingCount() equal to others, because a request for names is no reason to begin sampling a panel nobody sees. I put the call after the age check so that the existing check keeps its exact meaning, and the following show() still expects "7500ms ago", since no virtual time passes in between.

I leave some neighbouring questions out on purpose. What the label says for a stored UID that is missing from the list is decided by displayInputName, and its header does not give the wording, so an expectation would be a guess. I also do not emit devicesChanged(), because neither this file's comment nor the panel's header promises that the panel listens to it.

Every check that exists today stays, and the phase change is still followed by the "Headphones" expectation. The opening comment does need to grow, because it would otherwise name only the phase and the microphone as reasons for a re-read while the tests also cover a request. No new include is needed, as FakeDeviceSource.h is already there and brings in the AudioDeviceSource::Device type that the new lines construct.

@@ -1,5 +1,6 @@
 // The tracking panel samples resources on the scheduler only while shown, counts the fire's
-// age on each sample, and reads the device names again when the phase or microphone changes.
+// age on each sample, and reads the device names again when the phase or microphone changes
+// and when it is asked to.
 #include "UI/Diagnostics/TrackingPanel.h"
 
 #include "Audio/AudioDeviceManager.h"
@@ -22,6 +23,14 @@
     if (const auto* elided = panel.findChild<ElidedLabel*>(QLatin1String(name)))
         return elided->text();
     return panel.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// A machine with a USB microphone, a built-in microphone as the system default, and speakers.
+void plugInDevices(FakeDeviceSource& source)
+{
+    source.devices = {{QStringLiteral("usb-mic"), QStringLiteral("USB Microphone")}};
+    source.defaultDevice = AudioDeviceSource::Device{QStringLiteral("built-in"), QStringLiteral("Built-in Mic")};
+    source.outputName = QStringLiteral("Speakers");
 }
 }  // namespace
 
@@ -56,6 +65,9 @@
     ui.scheduler.advance(5s);
     // While hidden, the shown age stays as it was.
     EXPECT_EQ(text(panel, "fireAge"), QStringLiteral("2000ms ago"));
+    // Asking a hidden panel for the device names does not start its sampling.
+    panel.refreshDevices();
+    EXPECT_EQ(ui.scheduler.pendingCount(), others);
 
     panel.show();
     // Showing again samples at once: 2500 plus 5000 ms gives 7500.
@@ -81,21 +93,59 @@
 {
     UiTestContext ui;
     FakeDeviceSource* devices = &ui.devices;
-    devices->devices = {{QStringLiteral("usb-mic"), QStringLiteral("USB Microphone")}};
-    devices->defaultDevice = AudioDeviceSource::Device{QStringLiteral("built-in"), QStringLiteral("Built-in Mic")};
-    devices->outputName = QStringLiteral("Speakers");
+    plugInDevices(*devices);
     TrackingPanel panel(ui.context);
     panel.show();
     // With no microphone chosen, the system default's name is shown with a suffix.
     EXPECT_EQ(text(panel, "micDeviceName"), QStringLiteral("Built-in Mic (system default)"));
     EXPECT_EQ(text(panel, "outputDeviceName"), QStringLiteral("Speakers"));
 
+    devices->defaultDevice = AudioDeviceSource::Device{QStringLiteral("headset"), QStringLiteral("Headset Mic")};
     devices->outputName = QStringLiteral("Headphones");
-    // A phase change makes the panel read the output name again.
+    // A phase change makes the panel read both names again.
     ui.engine.setPhase(ConversationPhase::listening);
+    EXPECT_EQ(text(panel, "micDeviceName"), QStringLiteral("Headset Mic (system default)"));
     EXPECT_EQ(text(panel, "outputDeviceName"), QStringLiteral("Headphones"));
 
     // Choosing a device UID shows the name that the device list gives for that UID.
     ui.settings.setMicrophoneDeviceUID(QStringLiteral("usb-mic"));
     EXPECT_EQ(text(panel, "micDeviceName"), QStringLiteral("USB Microphone"));
+
+    // Clearing the choice shows the system default again, the one that holds by now.
+    ui.settings.setMicrophoneDeviceUID(QString());
+    EXPECT_EQ(text(panel, "micDeviceName"), QStringLiteral("Headset Mic (system default)"));
 }
+
+TEST(TrackingPanel, ReadsTheDeviceNamesAgainWhenAsked)
+{
+    UiTestContext ui;
+    plugInDevices(ui.devices);
+    TrackingPanel panel(ui.context);
+    panel.show();
+
+    ui.devices.defaultDevice = AudioDeviceSource::Device{QStringLiteral("headset"), QStringLiteral("Headset Mic")};
+    ui.devices.outputName = QStringLiteral("Headphones");
+    // Neither the phase nor the microphone setting has changed, so the earlier names still show.
+    EXPECT_EQ(text(panel, "micDeviceName"), QStringLiteral("Built-in Mic (system default)"));
+    EXPECT_EQ(text(panel, "outputDeviceName"), QStringLiteral("Speakers"));
+
+    panel.refreshDevices();
+    EXPECT_EQ(text(panel, "micDeviceName"), QStringLiteral("Headset Mic (system default)"));
+    EXPECT_EQ(text(panel, "outputDeviceName"), QStringLiteral("Headphones"));
+}
+
+TEST(TrackingPanel, ShowsTheChosenMicrophonesNewNameWhenAsked)
+{
+    UiTestContext ui;
+    plugInDevices(ui.devices);
+    ui.settings.setMicrophoneDeviceUID(QStringLiteral("usb-mic"));
+    TrackingPanel panel(ui.context);
+    panel.show();
+    EXPECT_EQ(text(panel, "micDeviceName"), QStringLiteral("USB Microphone"));
+
+    // The same device, found by its UID, now goes by another name.
+    ui.devices.devices = {{QStringLiteral("usb-mic"), QStringLiteral("Desk Microphone")}};
+    panel.refreshDevices();
+    EXPECT_EQ(text(panel, "micDeviceName"), QStringLiteral("Desk Microphone"));
+    EXPECT_EQ(ui.settings.microphoneDeviceUID(), QStringLiteral("usb-mic")) << "the choice itself stays";
+}
